When the board drawn in the SDL window under Xvfb differs from the headless drawing, the failing comparison prints only the start of two huge byte vectors. The failure should say how many pixels differ and where the first one lies, with both colours, so the cause can be located.

The Xvfb test ends by comparing the RGB bytes of the two PNG files with EXPECT_EQ. As a check this is right, because it demands identical screens. As a report it is poor. Each vector holds 1024 x 768 x 3 bytes, and GoogleTest cuts a long container off after its first few dozen elements. What it prints is therefore the left end of the top row, wherever the difference really is. The temporary directory removes both PNG files when the test ends, so they cannot be inspected afterwards either.

I want to keep the comparison exactly as strict and improve only the message. The assertion becomes EXPECT_TRUE on the equality of the same two vectors, and a helper streamed into it describes the difference. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the pixel scan. Asserting on every pixel would also locate differences, but it could flood the log with hundreds of thousands of failures. A tolerance would weaken the check.

Suppose one pixel at device position (500, 300) is red in the window and black in the headless screen. It lies in row 467 from the top, so its bytes start at offset 1436124, far beyond what is printed today: both vectors look alike in the output. With the helper, the message reads "1 pixels differ, the first at (500, 300): window { 255, 0, 0 }, headless { 0, 0, 0 }". The position has its origin at the lower left, as screen_rgb and board_pixel have, so it can be compared directly with the points the board checks use.

If one file cannot be read, read_png_rgb gives an empty vector. The helper therefore compares the sizes first and reports both byte counts, which also keeps the scan from indexing past the shorter vector. If both are empty, the vectors are equal and this assertion passes as it does now, but check_board has already failed on the window's size.

@@ -40,6 +40,25 @@
     return testutil::run_program(runner, {"-a", PCBDRAW_PROGRAM, board, png}, o);
 }
 
+// Tells how two unequal screens differ: the number of differing pixels and the first of them,
+// from the top, as a device pixel (origin lower left) with its colour on each screen.
+std::string screen_difference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& headless) {
+    if (window.size() != headless.size())
+        return "window " + std::to_string(window.size()) + " bytes, headless " + std::to_string(headless.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < window.size(); i += 3) {
+        if (window[i] == headless[i] && window[i + 1] == headless[i + 1] && window[i + 2] == headless[i + 2]) continue;
+        if (count++ == 0) first = i;
+    }
+    const int pixel = static_cast<int>(first / 3);
+    const int x = pixel % RAS_HEADLESS_WIDTH, y = RAS_HEADLESS_HEIGHT - 1 - pixel / RAS_HEADLESS_WIDTH;
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return testing::PrintToString(std::vector<int>(&rgb[first], &rgb[first] + 3));
+    };
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): window " + colour(window) + ", headless " + colour(headless);
+}
+
 void check_board(const std::vector<uint8_t>& rgb) {
     ASSERT_EQ(rgb.size(), 1024u * 768 * 3);
     const std::vector<int> red = {255, 0, 0}, cyan = {0, 255, 255}, yellow = {255, 255, 0};
@@ -71,5 +90,6 @@
     EXPECT_EQ(s.out, "driver sdl\n");
     const std::vector<uint8_t> window = testutil::read_png_rgb(dir.file("sdl.png"));
     check_board(window);
-    EXPECT_EQ(window, testutil::read_png_rgb(dir.file("headless.png")));
+    const std::vector<uint8_t> headless = testutil::read_png_rgb(dir.file("headless.png"));
+    EXPECT_TRUE(window == headless) << screen_difference(window, headless);
 }
